When a check in the types window tests fails, the log says too little to find the cause. If adding one of the two starting types fails, it only shows that the call returned false. If two lists differ in length, it gives their sizes but not their contents. The zone reports recorded during the test are discarded along with their error number and engine text.

A failed test should log its zone reports in full, the dialogs that the tested command raised, and the grid rows if the window exists. Passing tests should log nothing extra, and existing checks must stay as strict.

The fixture already collects most of what explains a failure, and then throws it away. `registro_` holds each `RapportoZona` with its zone, error number, description and engine text, but `cleanup` deletes the window, the recorder and the database without looking at any of them. Whoever reads a failed run has to reproduce it under a debugger to learn what the routine reported.

The starting data has the same problem. `init` wraps both `AggiungiTipo` calls in `QVERIFY`, which on failure prints the expression and the fact that it returned FALSE. `AggiungiTipo` returns a result that is false in two situations: an error that has already been reported, or a type with that code already present, which adds nothing and reports nothing. The present message is the same for both, so a locked file and an unexpected duplicate look alike.

The list comparisons lose information in another way. When two lists have different lengths, `QCOMPARE` prints the two sizes and no elements. Suppose a `comandi` row expects no dialogs and the window raises one. Today the log says that the actual size is 1 and the expected size is 0, and the dialog's text is lost. With the new lines the same failure is followed by `Dialoghi: 1` and the text in quotes. The quotes matter because a trailing blank in a cell or a dialog would otherwise be invisible.

I put the output in `cleanup`, behind `QTest::currentTestFailed()`, because a failing `QCOMPARE` returns from the test function at once and `cleanup` still runs afterwards with the fixture alive. The alternative is to turn each comparison into a `QVERIFY2` with a hand-made message, but that would give up the actual and expected values that `QCOMPARE` prints and would repeat the same formatting at each check. A single place also serves any test that uses this fixture, and a passing test writes nothing. I use `qInfo` rather than a warning because the output describes a failure that is already counted and is not a problem of its own.

The dialogs need one extra step. `risponditore` is local to `comandi`, so it is gone by the time `cleanup` runs. I copy its `testi()` into a member right after the button under test is pressed and before the first comparison, so that even the earliest failure has the texts. `init` empties that member, otherwise a failure in one test could print the dialogs of the previous one. Anything raised after the copy does not appear in the list, and the member's comment says that it covers the command under test.

In `init` I do not rely on `cleanup` alone, because whether it runs after a failed `init` probably depends on the Qt version. The failure message itself therefore carries the reports. I store the result in a `bool` first: the description passed to `QVERIFY2` may be evaluated before the condition, and the reports would then be read before the call that produces them. If adding "Viti" fails with error 5 in zone 2, the message starts with `Viti non aggiunto. Rapporti: zona 2, errore 5:` and continues with the description and the engine text in brackets. If the type already exists, nothing follows `Rapporti:`, which tells the two cases apart.

Reading the grid in `cleanup` brings in a lifetime question. `finestra_` is deleted there but keeps its old value, and `init` assigns a new window only after both types are added. If `init` stopped early in a later test and `cleanup` ran, the pointer would refer to a window that is already destroyed. I set it to `nullptr` after the delete and read the rows only when it is set. This also makes the delete itself safe in that case. `registro_` and `db_` do not need this, since `init` replaces both before its first check.

No expected value changes, and the checks on the starting types still require the same result, so the tests pass or fail as they do now. I do not add a test for the output itself, because it appears only when a test fails. A simple way to check it by hand is to alter one expected dialog temporarily and read the log.

@@ -25,6 +25,7 @@
     DatabaseDiProva *db_ = nullptr;
     RegistroRapporti *registro_ = nullptr;
     VisTipi_frm *finestra_ = nullptr;
+    QStringList dialoghiVisti_; // raised by the command under test, kept for a failure's log
 
     QTableView *griglia() const { return finestra_->findChild<QTableView *>("MSFlexGrid1"); }
     // Presses a button by object name through click(), so the window does not need to be exposed.
@@ -40,20 +41,53 @@
         return righe;
     }
 
+    // One entry per zone report, with the error number and the engine's own text.
+    QStringList rapporti() const
+    {
+        QStringList voci;
+        for (const RapportoZona &r : registro_->rapporti())
+            voci << QStringLiteral("zona %1, errore %2: %3 [%4]")
+                        .arg(QString::number(r.zona), QString::number(r.numero), r.descrizione,
+                             r.dettaglio);
+        return voci;
+    }
+
+    // Writes a list to the test log, each entry in quotes so that blanks at its ends show.
+    static void scriviNelLog(const char *titolo, const QStringList &voci)
+    {
+        qInfo("%s: %d", titolo, int(voci.size()));
+        for (const QString &voce : voci)
+            qInfo("  \"%s\"", qUtf8Printable(voce));
+    }
+
 private slots:
     void init()
     {
         db_ = new DatabaseDiProva;
         registro_ = new RegistroRapporti;
-        QVERIFY(AggiungiTipo(QStringLiteral("Viti")));
-        QVERIFY(AggiungiTipo(QStringLiteral("Bulloni")));
+        dialoghiVisti_.clear();
+        for (const QString &codice : {QStringLiteral("Viti"), QStringLiteral("Bulloni")}) {
+            // Called ahead of QVERIFY2, which may build its message before it tests the condition.
+            const bool aggiunto(AggiungiTipo(codice));
+            QVERIFY2(aggiunto, qPrintable(QStringLiteral("%1 non aggiunto. Rapporti: %2")
+                                              .arg(codice, rapporti().join(QLatin1String("; ")))));
+        }
         finestra_ = new VisTipi_frm;
         finestra_->show();
     }
 
     void cleanup()
     {
+        // QCOMPARE gives only the sizes of lists that differ in length, so a failed test also
+        // writes what was reported, asked and shown.
+        if (QTest::currentTestFailed()) {
+            scriviNelLog("Rapporti", rapporti());
+            scriviNelLog("Dialoghi", dialoghiVisti_);
+            if (finestra_)
+                scriviNelLog("Griglia", celle());
+        }
         delete finestra_;
+        finestra_ = nullptr; // an init that stops early leaves no window
         delete registro_;
         delete db_;
     }
@@ -147,6 +181,8 @@
         // The current index picks the row Command2 acts on.
         griglia()->setCurrentIndex(griglia()->model()->index(riga, 0));
         premi(qPrintable(comando));
+        // Kept before the first check, since the responder is gone when cleanup runs.
+        dialoghiVisti_ = risponditore.testi();
 
         QCOMPARE(risponditore.testi(), dialoghi);
         QCOMPARE(campo->text(), restaNelCampo);
